These tests check UTF-8 conversion only on whole strings, although `Utf8Decoder` exists for text that arrives in pieces split anywhere. `Utf16Decoder` is run here only in little-endian order and only on text cut in two, and `Utf8Detector` has no test here at all. A fault in the state these classes carry from one piece to the next, or in big-endian reading, would pass unnoticed and damage a loaded document. Extend the tests so that the existing malformed UTF-8 and UTF-16 cases, some ordinary text and the detector's verdicts are checked across piece boundaries, and UTF-16 in both byte orders.

The three classes concerned all promise the same thing: they take content in pieces, and where the pieces are cut makes no difference. `Utf8Decoder` turns UTF-8 into Windows-1251 bytes, `Utf16Decoder` does so for UTF-16 in either byte order and can also produce UTF-8, and `Utf8Detector` decides whether content is UTF-8. Each keeps state between calls, such as the number of continuation bytes still missing. That state is where a mistake is most likely, and a whole-string check does not exercise it.

The UTF-8 checks here go through `Utf8ToCp1251`, which takes the complete text in one call. The loop over the malformed sequences compares `Utf8ToCp1251(c.utf8)` with `c.expected` and stops there. It may share code with `Utf8Decoder`, but even if it does, a single call never leaves a character waiting for the next piece. The table already holds the right expectations for the decoder; they are just never applied to it.

The UTF-16 loop is better, because it tries every `split` from 0 up to the size of the input. It still has two gaps. Both decoders are constructed with `kLittleEndian`, so the `kBigEndian` branch is never run here. And the text is always cut in two, so no character crosses more than one piece boundary.

The second gap matters for longer characters. A surrogate pair is four bytes, and when it arrives one byte at a time the decoder has to carry first an odd byte, then a high surrogate, then a high surrogate together with an odd byte. A three-byte UTF-8 character likewise has to survive two boundaries in a row. Cutting in two reaches each intermediate state once, but never checks that one saved state leads correctly into the next.

So I want one definition of the ways to cut a text, shared by all three classes. `Cuts` returns every cut in two, with the empty first or last piece included, and then the text as single bytes. I could write a split loop in each test instead, as the UTF-16 test does now, but then every loop would also need its own bytewise variant, and the loops could drift apart. Trying every possible partition would be more thorough, but their number doubles with each byte, and the two kinds of cut already cover both single and consecutive boundaries.

For UTF-8, `ExpectUtf8PiecesGive` feeds a fresh `Utf8Decoder` with each set of pieces, calls `Finish` and compares the output. The malformed loop calls it beside the existing check, with the same `c.expected`. This is sound because the decoder's contract is one '?' for the longest start that could have begun a valid character, which is the rule the table's expectations follow.

Take the last malformed case, the bytes E2 80 94 E2. Today it goes once through `Utf8ToCp1251` and must give byte 97 followed by '?'. With the new check it also goes through `Utf8Decoder` six times: cut at 0, 1, 2, 3 and 4, and then as four single bytes. The dash has to come out whole even when its three bytes arrive separately, and the final E2 must yield its '?' from `Finish`, because no further byte ever comes.

Well-formed text needs the same treatment, so the conversion test gets a few calls with literal expected bytes. The line with "Ёлка №5 — «да»" mixes ASCII with characters of two and three bytes. "a😀b" checks that a four-byte character still gives a single '?' when it is cut. The text with a NUL inside has to be passed as a `std::string_view` with an explicit length, as the existing check does, or it would end at the NUL. The empty text is worth keeping too: its byte list is empty, so only `Finish` runs, and it must not invent a '?'.

For big-endian input I prefer to derive the bytes from the existing little-endian table rather than write a second one. `SwapUnitBytes` exchanges the two bytes of each complete unit and leaves a lone last byte where it is. That last point is necessary, because an odd byte at the end stands for an unfinished unit in either order and must give the same replacement. The expected Windows-1251 and UTF-8 texts then hold for both orders without any change.

The case with only a high surrogate shows what this buys. The little-endian bytes are 3D D8, and the present loop runs them with `split` at 0, 1 and 2, expecting '?' and U+FFFD. The new loop has four cuts for these two bytes, and runs them for both orders, so eight times in all. In big-endian order the bytes are D8 3D. If the decoder ignored `order` and read them as little-endian, it would see U+3DD8, an ordinary character. The Windows-1251 output would still be '?', but the UTF-8 output would not be U+FFFD, so comparing both outputs is what exposes the mistake.

`Utf8Detector` needs its own table, because its answer is a verdict and not text. I check `IsUtf8` and `Failed` separately, since they differ in useful ways. Plain ASCII is not evident UTF-8, yet it has not failed either, because more content could still settle the matter. The same holds for "я и я", whose two-byte characters stand apart, and for content that ends in the middle of a character.

The detector's hard cases are the ones its contract describes. The bytes DF 85 are "Я…" in Windows-1251 and also a valid two-byte UTF-8 character, and E8 85 BB are "и…»" and a valid three-byte one; neither may count as UTF-8. By contrast, the Windows-1251 bytes of "Привет" begin with CF F0, where F0 is no continuation byte, so `Failed` must be true. A stray 98 after two good letters must also fail, even though the evidence for UTF-8 was already there. I still have to check whether another test file covers some of this, but the boundary cases belong with the shared cuts in any event.

When one of these checks fails, the message has to say which cut caused it. The present UTF-16 message prints a split position, which means nothing for single bytes, so I print the pieces themselves with `::testing::PrintToString`. In the big-endian runs that also shows the swapped bytes, which makes the byte order apparent.

Apart from the helpers, this needs the standard headers for `std::size_t`, `std::string_view`, `std::swap` and `std::vector`. The pieces are views, so the swapped string has to outlive them; a named `bytes` inside the order loop takes care of that. The file's opening comment speaks only of the tables and the UTF-8 conversion, so it should mention the classes that take pieces, and the comment above the UTF-16 test should mention both byte orders. The checks made today remain, since every former split is among the cuts.

@@ -1,14 +1,43 @@
-// Tests of the Windows-1251 and Windows-1252 tables and the UTF-8 conversion.
+// Tests of the Windows-1251 and Windows-1252 tables, the UTF-8 conversion, and
+// what takes UTF-8 or UTF-16 in pieces: the decoders and the UTF-8 detector.
 #include "text/cp1251.h"
 #include "text/text_encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace besedka {
 namespace {
+
+// The ways a test cuts a text into pieces: in two at every place, both ends
+// included, and into single bytes.
+std::vector<std::vector<std::string_view>> Cuts(std::string_view text) {
+  std::vector<std::vector<std::string_view>> cuts;
+  std::vector<std::string_view> bytes;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    cuts.push_back({text.substr(0, split), text.substr(split)});
+    if (split < text.size()) bytes.push_back(text.substr(split, 1));
+  }
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Utf8Decoder must give the expected bytes whichever way the text is cut.
+void ExpectUtf8PiecesGive(std::string_view utf8, std::string_view expected) {
+  for (const auto& pieces : Cuts(utf8)) {
+    Utf8Decoder decoder;
+    std::string out;
+    for (std::string_view piece : pieces) decoder.Decode(piece, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, expected) << "in pieces " << ::testing::PrintToString(pieces);
+  }
+}
 
 TEST(Cp1251Test, EveryByteRoundTripsThroughUnicodeAndUtf8) {
   std::string all;
@@ -74,6 +103,12 @@
   EXPECT_EQ(Utf8ToCp1251("cafe\u0301 caf\u00E9"), "cafe? caf?");
   EXPECT_EQ(Utf8ToCp1251(std::string_view("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Utf8ToCp1251(""), "");
+  // The same conversion of text that arrives in pieces.
+  ExpectUtf8PiecesGive("Ёлка №5 — «да»", "\xA8\xEB\xEA\xE0 \xB9" "5 \x97 \xAB\xE4\xE0\xBB");
+  ExpectUtf8PiecesGive("a😀b", "a?b");
+  ExpectUtf8PiecesGive("cafe\u0301 caf\u00E9", "cafe? caf?");
+  ExpectUtf8PiecesGive(std::string_view("a\0b", 3), std::string_view("a\0b", 3));
+  ExpectUtf8PiecesGive("", "");
 }
 
 TEST(Cp1251Test, MalformedUtf8GivesOneQuestionMarkPerBadSequence) {
@@ -101,6 +136,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << ::testing::PrintToString(std::string(c.utf8));
+    ExpectUtf8PiecesGive(c.utf8, c.expected);
   }
 }
 
@@ -129,8 +165,15 @@
   }
 }
 
-// UTF-16 in pieces split anywhere, into Windows-1251 and into UTF-8: the
-// two outputs of one decoder agree character for character.
+// UTF-16 text in the other byte order; a lone last byte stays as it is.
+std::string SwapUnitBytes(std::string_view text) {
+  std::string swapped(text);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// UTF-16 of both byte orders in pieces split anywhere, into Windows-1251 and
+// into UTF-8: the two outputs of one decoder agree character for character.
 TEST(Utf16DecoderTest, WindowsAndUtf8OutputsOfEveryPiece) {
   const struct {
     std::string_view little_endian;
@@ -146,18 +189,23 @@
       {std::string_view("\x3D\xD8", 2), "?", "\uFFFD"},            // a pair cut at the end
   };
   for (const auto& c : cases) {
-    for (std::size_t split = 0; split <= c.little_endian.size(); ++split) {
-      Utf16Decoder to_windows(Utf16Decoder::ByteOrder::kLittleEndian);
-      Utf16Decoder to_utf8(Utf16Decoder::ByteOrder::kLittleEndian);
-      std::string windows, utf8;
-      for (std::string_view piece : {c.little_endian.substr(0, split), c.little_endian.substr(split)}) {
-        to_windows.Decode(piece, windows);
-        to_utf8.DecodeToUtf8(piece, utf8);
+    using ByteOrder = Utf16Decoder::ByteOrder;
+    for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+      const std::string bytes = order == ByteOrder::kLittleEndian ? std::string(c.little_endian)
+                                                                  : SwapUnitBytes(c.little_endian);
+      for (const auto& pieces : Cuts(bytes)) {
+        Utf16Decoder to_windows(order);
+        Utf16Decoder to_utf8(order);
+        std::string windows, utf8;
+        for (std::string_view piece : pieces) {
+          to_windows.Decode(piece, windows);
+          to_utf8.DecodeToUtf8(piece, utf8);
+        }
+        to_windows.Finish(windows);
+        to_utf8.FinishUtf8(utf8);
+        EXPECT_EQ(windows, c.cp1251) << c.utf8 << " in pieces " << ::testing::PrintToString(pieces);
+        EXPECT_EQ(utf8, c.utf8) << " in pieces " << ::testing::PrintToString(pieces);
       }
-      to_windows.Finish(windows);
-      to_utf8.FinishUtf8(utf8);
-      EXPECT_EQ(windows, c.cp1251) << c.utf8 << " split at " << split;
-      EXPECT_EQ(utf8, c.utf8) << " split at " << split;
     }
   }
 }
@@ -177,5 +225,32 @@
   for (const Case& c : cases) EXPECT_EQ(Cp1252ToUnicode(c.byte), c.code_point) << int{c.byte};
 }
 
+// UTF-8 told from Windows-1251, with the same answer whichever way it is cut.
+TEST(Utf8DetectorTest, VerdictDoesNotDependOnThePieces) {
+  const struct {
+    std::string_view content;
+    bool is_utf8;
+    bool failed;
+  } cases[] = {
+      {"Привет", true, false},
+      {"", false, false},
+      {"plain ASCII", false, false},
+      {"я и я", false, false},                    // two-byte characters, but apart
+      {"\xDF\x85", false, false},                 // "Я…" in Windows-1251
+      {"\xE8\x85\xBB", false, false},             // "и…»" in Windows-1251
+      {"\xD0\x94\xD0\xB0\xD0", false, false},     // two letters, then a cut one
+      {"\xD0\x94\xD0\xB0\x98", false, true},      // two letters, then a stray byte
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", false, true},  // "Привет" in Windows-1251
+  };
+  for (const auto& c : cases) {
+    for (const auto& pieces : Cuts(c.content)) {
+      Utf8Detector detector;
+      for (std::string_view piece : pieces) detector.Feed(piece);
+      EXPECT_EQ(detector.IsUtf8(), c.is_utf8) << "in pieces " << ::testing::PrintToString(pieces);
+      EXPECT_EQ(detector.Failed(), c.failed) << "in pieces " << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace besedka
